The grid tests say little about values that name no magic. The out-of-range test tries four values and stores each of them only in the last place, and the empty-list test looks only at the Shift-JIS grid. A grid that handles a bad value wrongly in another place, or in another console encoding, would still pass. The tests should cover a bad value in each of the 32 places, in every console encoding, beside real magics, and at both limits of the value type, and should confirm that the other cells keep their content.

The grid has to show whatever the 32 places hold, including a number that is neither a magic nor the empty place. For such a value the catalogue promises " Not Found! " in the same 12 columns as any other name. The out-of-range test loops over -1, -99, 51 and 999, but it always writes the value to field[31]. Its comment speaks of the three cells before it on the line, so its check is probably about that one line and not about the whole grid.

That leaves two gaps. The first is position: index 31 is the last place of the last page, so a mistake that affects a bad value at index 5, for example, goes unnoticed. The second is encoding: gridLines always passes ConsoleEncoding::kShiftJis, although fieldGridText takes the encoding as a parameter and pads its cells by it. The empty-list test goes through the same helper, so it has the same limit.

I give gridLines an encoding parameter that defaults to kShiftJis. Calls that pass only a field keep their meaning, and a test that cares about the encoding can name one. The three encodings go into one array, kEncodings, because three tests loop over them. The empty grid is the natural baseline, so its test now runs for each encoding against the same expected lines. That is sound because the cells of an empty place are plain ASCII, and the heading's characters take two columns each in all three encodings.

For the position gap I want to compare whole grids and not pick out single lines. Writing out 32 expected grids would be unreadable, so gridWithNotFoundAt starts from the empty grid in the given encoding and puts " Not Found! " in one cell. The baseline comes from fieldGridText itself, but the empty-list test pins it against literal lines, so a fault there still shows. The position arithmetic belongs to the test and follows the documented layout: four places to a page, odd pages across the top block, even pages across the bottom.

Two examples show the arithmetic. Index 4 is on page 1 when pages count from 0, so the expected cell is on line 8 and its name starts at column 6. Index 31 is on page 7, so the line is 8 + 3 = 11 and the column is 6 + 3 * 18 = 60. With 51 stored at index 4, the present out-of-range test has nothing to say, because it never writes to that place. The new test expects line 8 to begin with "    |  Not Found!  |" and the other twelve lines to equal those of the empty grid. The row being altered is pure ASCII, so a byte offset and a column are the same thing there.

I build the altered row with joined from the shared test helpers. Calling replace on the string with a literal would be shorter, but the helper exists because g++ 12 gives false -Wrestrict warnings on some string concatenations at -O3, and replace might run into the same trouble. The line is fetched with at, so a grid with too few lines fails the test with an exception instead of reading past the vector.

A lone bad value in an empty list is still a mild case. A separate test therefore mixes bad values with magics: 10, kClearPlace and 50 go down page 1, while 8 and 51 go down page 3. Line 2 must show ファイア and デス, line 3 must show two Not Found! cells, and line 4 must show アポカリプス, which fills all 12 columns. kClearPlace is worth including because it has a meaning when typed but is never supposed to be stored, so the grid should treat it like any other unknown number. These names use only full-width katakana, so the padding is the same in every encoding.

The value list also gains the minimum and maximum of MagicId. A range check written as a subtraction, or a lookup that narrows the number, could handle 999 correctly and still fail at those limits. The catalogue's rule covers everything outside 0 to 50, so both limits must read as Not Found!. I keep the four present values, since -1 and 51 sit right at the edges of the range, and I take the limits from std::numeric_limits so that they follow the type.

Only test code changes, and every expectation rests on behaviour that the headers already document, so the program itself should need nothing. When a loop covers 96 combinations of place and encoding, a bare mismatch would be hard to trace, so the whole-grid check prints the index and the encoding's number. The other encoding loops print the encoding's number as well.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "texts.h"
 
 namespace {
 
-std::vector<std::string> gridLines(const MagicField& field) {
-  return linesOf(fieldGridText(field, ConsoleEncoding::kShiftJis));
+constexpr ConsoleEncoding kEncodings[] = {ConsoleEncoding::kShiftJis, ConsoleEncoding::kUtf8,
+                                          ConsoleEncoding::kEucJp};
+
+std::vector<std::string> gridLines(const MagicField& field,
+                                   ConsoleEncoding encoding = ConsoleEncoding::kShiftJis) {
+  return linesOf(fieldGridText(field, encoding));
+}
+
+// The empty list's grid, but with " Not Found! " in the cell of the place at `index`.
+std::vector<std::string> gridWithNotFoundAt(std::size_t index, ConsoleEncoding encoding) {
+  std::vector<std::string> lines = gridLines(MagicField{}, encoding);
+  const std::size_t page = index / kPagePlaceCount;  // from 0: pages 1, 3, 5 and 7 are even here
+  std::string& row = lines.at((page % 2 == 0 ? 2u : 8u) + index % kPagePlaceCount);
+  // A cell and the gap before it take 18 columns; the first name starts at column 6.
+  const std::size_t column = 6 + page / 2 * 18;
+  row = joined({row.substr(0, column), " Not Found! ", row.substr(column + kDisplayNameWidth)});
+  return lines;
 }
 
 // Four cells of "    ----    ", the 12-column name of value 0, between their bars.
@@ -35,7 +52,8 @@
       "",
   };
   // The braces set every place to 0, the empty place.
-  EXPECT_EQ(gridLines(MagicField{}), expected);
+  for (const ConsoleEncoding encoding : kEncodings)
+    EXPECT_EQ(gridLines(MagicField{}, encoding), expected) << static_cast<int>(encoding);
 }
 
 TEST(FieldGridText, PlacesGoDownTheirPageAndPagesAlternateBlocks) {
@@ -57,13 +75,42 @@
 }
 
 TEST(FieldGridText, ShowsEveryOutOfRangeValueAsNotFound) {
-  for (const MagicId value : {-1, -99, 51, 999}) {
+  for (const MagicId value : {std::numeric_limits<MagicId>::min(), -99, -1, 51, 999,
+                              std::numeric_limits<MagicId>::max()}) {
     MagicField field{};
     // The last place is used, so the three cells before it on the line must still read as empty.
     field[31] = value;
     EXPECT_EQ(gridLines(field)[11],
               "    |     ----     |  |     ----     |  |     ----     |  |  Not Found!  |")
         << value;
+  }
+}
+
+TEST(FieldGridText, AnOutOfRangeValueChangesOnlyItsOwnCell) {
+  for (const ConsoleEncoding encoding : kEncodings) {
+    for (std::size_t index = 0; index < kPlaceCount; ++index) {
+      MagicField field{};
+      field[index] = kLastMagic + 1;
+      EXPECT_EQ(gridLines(field, encoding), gridWithNotFoundAt(index, encoding))
+          << "index " << index << ", encoding " << static_cast<int>(encoding);
+    }
+  }
+}
+
+TEST(FieldGridText, OutOfRangeValuesLeaveTheMagicsAroundThemInPlace) {
+  MagicField field{};
+  field[0] = 10;
+  field[1] = kClearPlace;
+  field[2] = 50;
+  field[8] = 8;
+  field[9] = 51;
+  for (const ConsoleEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::vector<std::string> lines = gridLines(field, encoding);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "    |   ファイア   |  |     デス     |  |     ----     |  |     ----     |");
+    EXPECT_EQ(lines[3], "    |  Not Found!  |  |  Not Found!  |  |     ----     |  |     ----     |");
+    EXPECT_EQ(lines[4], "    | アポカリプス |  |     ----     |  |     ----     |  |     ----     |");
   }
 }
 
